The test broker helper treats mosquitto as installed only when the broker is /usr/sbin/mosquitto and the publisher is /usr/bin/mosquitto_pub. On a machine where either program is somewhere else, such as /usr/local after a build from source or another folder on PATH, the helper reports it as unavailable, and the MQTT tests cannot run there although both programs work. Please let the helper find, start and publish with the programs in such places too. Where they are in the two present locations, those copies must still be the ones used.

The helper knows its two programs by absolute path: `kBroker` is /usr/sbin/mosquitto and `kPublisher` is /usr/bin/mosquitto_pub. `Available` calls `access` on exactly those two paths, `Start` passes `kBroker` to `Spawn`, and `Publish` passes `kPublisher`. That matches a distribution package, but it doesn't match a source build under /usr/local or an installation in a private prefix. On such machines the programs exist and `Available` still returns false. The MQTT spot test asks `Available` first, and it probably skips itself on that answer, so the coverage would be lost without a failure to draw attention to it.

Take a machine with /usr/local/sbin/mosquitto, /usr/local/bin/mosquitto_pub and a PATH of /usr/local/bin:/usr/bin:/bin. Today the first `access` fails and `Available` returns false. With a lookup, the publisher turns up in the first PATH folder. The broker is in none of the three PATH folders, because an ordinary user's PATH often omits the sbin folders. A plain PATH search would therefore still miss the broker of a source build, so I append /usr/local/sbin and /usr/local/bin after whatever PATH holds. `FindProgram` then returns /usr/local/sbin/mosquitto, and `Available` returns true.

The order of the search matters. I try the present fixed path first and look further only when there is no executable file at that path. On a machine with the packaged programs, /usr/sbin/mosquitto and /usr/bin/mosquitto_pub are still the ones chosen, whatever else PATH offers. This also fits the test support code, where `ScopedFakeProgram` puts a script's folder first on PATH: a search that began with PATH could pick up such a script in place of an installed program.

I considered switching `Spawn` to `posix_spawnp`, which searches PATH by itself. It would leave `Available` needing its own search, and the two could then disagree about what is installed. It would also miss an sbin folder that is not on PATH. One function that returns a full path, used by `Available`, `Start` and `Publish` alike, keeps the three answers consistent. An environment variable naming each program would work too, but someone would have to set it on every such machine, whereas PATH is normally right already.

PATH has a few odd forms. An empty entry conventionally means the current folder, and a relative entry depends on that folder as well. I skip both, so that the result doesn't change with the folder the test is started from. For a PATH of :tools:/opt/mqtt/bin, only /opt/mqtt/bin is searched, followed by the two /usr/local folders. If PATH is not set at all, those two folders are still searched. `access` with `X_OK` also succeeds on a directory that can be entered, so a folder named mosquitto inside a PATH folder would pass for the program. I therefore also require a regular file, using the `std::error_code` overload so that an unreadable folder counts as no match and throws nothing.

When nothing is found, `FindProgram` returns an empty string. `Start` and `Publish` check for that just before they spawn and return false, which is the result each is already meant to give when it cannot run its program. In `Start` this comes before `m_pid` is assigned, so no process id is recorded for a broker that never ran.

The lookup runs on each call and its result is not kept. It costs a few file checks, which is little next to starting a process, and `Available` is static, so it has no object in which to keep a path.

A test should pin down two things. With the programs in the present locations, `Available` stays true and a `Start` followed by a `Publish` succeeds, which the MQTT spot test probably exercises already. The new part needs a machine or container without the packaged programs: there, placing both in a folder on PATH should turn `Available` from false to true, and `Start` and `Publish` should then work. With the broker present but no publisher, `Available` should still be false.

@@ -18,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "support/TestSupport.h"
 #include "support/Waits.h"
@@ -29,8 +32,38 @@
 
 namespace {
 
+// Where the two programs usually are. FindProgram tries these paths first.
 const char* kBroker = "/usr/sbin/mosquitto";
 const char* kPublisher = "/usr/bin/mosquitto_pub";
+
+// Searched after PATH: a build from source installs here, and a user's PATH often lacks sbin.
+const char* kMoreFolders = "/usr/local/sbin:/usr/local/bin";
+
+// A directory can pass access with X_OK too, so the type is checked as well.
+bool IsProgram(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// Returns strUsual when the program is there, otherwise the first program of the same file name in
+// the folders of PATH and then of kMoreFolders. Returns an empty string when there is none.
+std::string FindProgram(const std::string& strUsual)
+{
+    if (IsProgram(strUsual)) return strUsual;
+    const std::filesystem::path name = std::filesystem::path(strUsual).filename();
+    std::string strFolders = kMoreFolders;
+    if (const char* pszPath = std::getenv("PATH")) strFolders = std::string(pszPath) + ":" + kMoreFolders;
+    std::istringstream folders(strFolders);
+    std::string strFolder;
+    while (std::getline(folders, strFolder, ':')) {
+        // An empty or relative entry depends on the current folder, so it is skipped.
+        if (strFolder.empty() || strFolder[0] != '/') continue;
+        const std::filesystem::path candidate = std::filesystem::path(strFolder) / name;
+        if (IsProgram(candidate)) return candidate.string();
+    }
+    return "";
+}
 
 // Binds to loopback with port zero, so the kernel picks a free port, reads that port back and
 // closes the socket. Returns 0 when any step fails, and Start treats 0 as failure.
@@ -96,7 +129,7 @@
 
 bool CLocalMosquitto::Available()
 {
-    return access(kBroker, X_OK) == 0 && access(kPublisher, X_OK) == 0;
+    return !FindProgram(kBroker).empty() && !FindProgram(kPublisher).empty();
 }
 
 bool CLocalMosquitto::Start()
@@ -111,7 +144,9 @@
         std::ofstream f(conf);
         f << "listener " << m_nPort << " 127.0.0.1\nallow_anonymous true\npersistence false\n";
     }
-    m_pid = Spawn({kBroker, "-c", conf.string()}, "", (m_dir / "mosquitto.log").string());
+    const std::string strBroker = FindProgram(kBroker);
+    if (strBroker.empty()) return false;
+    m_pid = Spawn({strBroker, "-c", conf.string()}, "", (m_dir / "mosquitto.log").string());
     if (m_pid <= 0) return false;
     bool bEnded = false;
     // The broker is ready once a connect succeeds. If the child has exited first, waitpid reaps it
@@ -186,8 +221,10 @@
         for (const std::string& s : astrMessages)
             f << s << '\n';
     }
+    const std::string strPublisher = FindProgram(kPublisher);
+    if (strPublisher.empty()) return false;
     const pid_t pid =
-        Spawn({kPublisher, "-h", "127.0.0.1", "-p", std::to_string(m_nPort), "-q", "1", "-t", strTopic, "-l"},
+        Spawn({strPublisher, "-h", "127.0.0.1", "-p", std::to_string(m_nPort), "-q", "1", "-t", strTopic, "-l"},
               lines.string(), (m_dir / "mosquitto_pub.log").string());
     if (pid <= 0) return false;
     int nStatus = 0;
